When a random sequence goes wrong, the report gives all of its bytes, up to twenty of them, although often only a few steps matter. Someone then has to cut it down by hand, or finds that it does no harm alone and must guess where in the series to begin. A problem that the playing finds, and a crash in one of the processes of a long run, should come with a short sequence that still breaks, or with the stretch of the series to play again. Finding this must take a bounded time, and the reduction itself needs tests.

In play() a problem is reported as VORNAK_MONKEY=, the hexadecimal bytes, the number in the series and the text that monkey.play() returned. In share() a part that fails is reported by its whole output. Both tell what was being played, but neither tells which of the steps matter, nor whether the sequence breaks at all without the ones before it.

The class comment already admits the second difficulty: what breaks late may have been broken by a sequence before. The variables for playing a single sequence or a stretch of the series exist, so a developer can find out. It is mechanical work, though, and the program can do it while it still knows the bytes, the number and the start of the series.

Reducing a sequence means playing candidates, and a candidate may crash. Playing them in the same process with a second Monkey would therefore lose the report in just the worst cases, and it would also run beside a module that has just gone wrong. I play each candidate in a process of its own, as share() already does with its parts. No new entry point is needed, because with VORNAK_MONKEY set the test knownSequences has a row for the given sequence, and that row can be chosen on the command line.

startPart() already does most of what such a process needs, so the common half moves into startSelf(), which takes the test to run and the environment. One thing is added there: if QT_QPA_PLATFORM is not set, the child gets the platform of the running application. The platform may have come as an argument, which a child does not inherit, and the ordinary run now starts a child too.

The reduction works on steps, not bytes, since the monkey reads two bytes as one step. Taking out a single byte would shift all later steps and give an unrelated sequence. shortened() goes from the last step to the first, keeps a candidate whenever it still breaks, and goes round again until a round removes nothing. Going backwards keeps the earlier positions valid after a removal. An odd byte at the end is handled as a short last step, and the empty sequence is never tried.

A second round matters because steps depend on each other. Take 0600 1000 0b00, and suppose that it breaks through 1000, but that an 0600 needs an 0b00 as well. The first round can't drop 0b00 while 0600 is there; it drops 0600, and only the second round drops 0b00. With at most twenty bytes there are at most ten steps, so dropping single steps is cheap enough, and I see no reason for a cleverer search that begins with halves.

A replay has three outcomes, not two. It can hold, it can break, or it can fail to finish in time. Treating a hang as a break would let the reduction drift from one fault to another, and treating it as a success would make the report claim something that was not seen. Only Outcome::Broke lets a candidate replace the sequence, so when the time runs out the result is perhaps not the shortest, but it is still one that broke.

The whole search shares one deadline of a minute. Qt Test ends a function after five minutes in an ordinary run, and a search without a bound could use that up and lose the original problem with it. Once the deadline has expired, playAlone() starts nothing more, so the remaining candidates cost nothing.

If the sequence holds alone, the useful answer is the stretch before it. play() unloads the module after each sequence whose number leaves 63 when divided by 64, so the state that matters most likely goes back to the last multiple of 64, or to the start of the playing if that is later. That 64 is now needed in two places and becomes sequencesPerLoad. For number 130 in a series from 0 the stretch is VORNAK_MONKEY_FROM=128 with VORNAK_MONKEY_COUNT=3. The start of the playing matters in a long run: 20000, where the second part begins in a series from 0, is no multiple of 64, so for number 20010 the stretch begins at 20000 and not at 19968.

As an example, say sequence 130 is 0c000301100005021001 and only its first and last steps matter. Today the message begins with VORNAK_MONKEY=0c000301100005021001, sequence 130: and then gives the problem. With the new lines the number is followed by "(VORNAK_MONKEY=0c001001 is enough)" before the problem. If the sequence holds alone, the brackets say so and name the stretch from 128 with a count of 3. I put this before the problem text because Qt Test probably cuts very long messages.

One trap is in QVERIFY2: it may evaluate its description even when the condition holds. Calling recipe() inside the macro could then start a process for every good sequence. The text is therefore made beforehand, and only where problem is not empty.

A part that crashes can't explain itself, but its last words are in the output that share() reads. lastWordsIn() takes the bytes and the number from there, and the parent makes the recipe. The start of the part comes from the environment that it was given, so the vector of processes needs no second field. The other parts are ended first, so that they don't compete for the minute; a failed check ends them anyway. A part that reports a problem in the normal way has no such last words, and its output already has the recipe from play(). In an ordinary run, a crash of the process itself still leaves its last words, as there is no parent to go on.

None of this runs while everything is well, so it needs tests of its own. shortened() takes the question whether a candidate breaks as a function, which lets a test decide it by the steps that are present. The rows cover a single needed step, two that lie apart, one that occurs twice, an odd last byte and a sequence with nothing to spare, and the dependent steps above get their own test. The last words are checked against the text that setPlaying() really writes, so the two can't drift apart unnoticed.

The replay itself is checked with 06001000, which is one of the known sequences and must hold. That check has no deadline, since a slow machine or a sanitizer should not make it fail, and the time limit of Qt Test still applies. An expired deadline must give Outcome::Unfinished. A real break in a child is not covered, because no sequence is known to break the program, and I don't want to put a fault in for it.

@@ -5,6 +5,8 @@
 #include "tests/support/sanitizers.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QLoggingCategory>
@@ -14,7 +16,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::size_t mostBytes = 20;
+constexpr int bytesPerStep = 2;
+constexpr qint64 sequencesPerLoad = 64; // the module is unloaded after so many
 
 std::array<char, 2 * mostBytes + 96> playing{}; // the sequence that is being played, for the last words of the process
 
@@ -75,18 +81,109 @@
     std::copy_n(text.constData(), text.size() + 1, playing.begin());
 }
 
+/// This program once more, for one \a test.
+std::unique_ptr<QProcess> startSelf(const QString &test, QProcessEnvironment environment)
+{
+    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) // it may have come as an argument
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QApplication::platformName());
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QCoreApplication::applicationFilePath(), {test});
+    return process;
+}
+
 /// One of the processes that share a series.
 std::unique_ptr<QProcess> startPart(qint64 first, qint64 count, qint64 minutes)
 {
-    auto part = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VORNAK_MONKEY_FROM"), QString::number(first));
     environment.insert(QStringLiteral("VORNAK_MONKEY_COUNT"), QString::number(count));
     environment.insert(QStringLiteral("VORNAK_LONG_MINUTES"), QString::number(minutes));
-    part->setProcessEnvironment(environment);
-    part->setProcessChannelMode(QProcess::MergedChannels);
-    part->start(QCoreApplication::applicationFilePath(), {QStringLiteral("randomSequences")});
-    return part;
+    return startSelf(QStringLiteral("randomSequences"), environment);
+}
+
+enum class Outcome { Held, Broke, Unfinished };
+
+/// Plays \a bytes in a process of their own, which may crash.
+Outcome playAlone(const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return Outcome::Unfinished;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VORNAK_MONKEY"), QString::fromLatin1(bytes.toHex()));
+    const std::unique_ptr<QProcess> process = startSelf(QStringLiteral("knownSequences:the given one"), environment);
+    if (!process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process->kill();
+        process->waitForFinished();
+        return Outcome::Unfinished;
+    }
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 ? Outcome::Held : Outcome::Broke;
+}
+
+QByteArrayList stepsOf(const QByteArray &bytes)
+{
+    QByteArrayList steps;
+    for (QByteArray rest = bytes; !rest.isEmpty(); rest.remove(0, bytesPerStep))
+        steps.append(rest.left(bytesPerStep));
+    return steps;
+}
+
+/// \a bytes, which break, without the steps that are not needed for it. \a breaks is asked about each candidate.
+QByteArray shortened(QByteArray bytes, const std::function<bool(const QByteArray &)> &breaks)
+{
+    bool isShorter = true;
+    while (isShorter) { // a step may become needless when another one is gone
+        isShorter = false;
+        for (auto position = (bytes.size() - 1) / bytesPerStep * bytesPerStep; position >= 0;
+             position -= bytesPerStep) {
+            QByteArray candidate = bytes;
+            candidate.remove(position, bytesPerStep);
+            if (!candidate.isEmpty() && breaks(candidate)) {
+                bytes = candidate;
+                isShorter = true;
+            }
+        }
+    }
+    return bytes;
+}
+
+/// The variables that play sequence \a number after those since the last unloading, in a playing from \a first on.
+QString stretchTo(qint64 number, qint64 first)
+{
+    const qint64 begin = qMax(first, number - number % sequencesPerLoad);
+    return QStringLiteral("VORNAK_MONKEY_FROM=%1 VORNAK_MONKEY_COUNT=%2").arg(begin).arg(number - begin + 1);
+}
+
+/// How to break it again: \a bytes were sequence \a number in a playing from \a first on. Plays for a minute at most.
+QString recipe(const QByteArray &bytes, qint64 number, qint64 first)
+{
+    const QDeadlineTimer deadline(60'000);
+    const Outcome alone = playAlone(bytes, deadline);
+    if (alone == Outcome::Unfinished)
+        return QStringLiteral("alone it did not finish within a minute");
+    if (alone == Outcome::Held)
+        return QStringLiteral("alone it holds, try ") + stretchTo(number, first);
+    const QByteArray enough = shortened(bytes, [&deadline](const QByteArray &candidate) {
+        return playAlone(candidate, deadline) == Outcome::Broke;
+    });
+    return QStringLiteral("VORNAK_MONKEY=%1 is enough").arg(QString::fromLatin1(enough.toHex()));
+}
+
+struct LastWords {
+    QByteArray bytes;
+    qint64 number = 0;
+};
+
+/// What a process that crashed was playing, from its \a output.
+std::optional<LastWords> lastWordsIn(const QByteArray &output)
+{
+    static const QRegularExpression words(
+        QStringLiteral("VORNAK_MONKEY=([0-9a-f]+), sequence (\\d+), was being played"));
+    const QRegularExpressionMatch match = words.match(QString::fromLocal8Bit(output));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LastWords{QByteArray::fromHex(match.captured(1).toLatin1()), match.captured(2).toLongLong()};
 }
 
 } // namespace
@@ -94,7 +191,8 @@
 /// Calls, clicks, keys and lines in orders that nobody thought of. VORNAK_MONKEY=<hexadecimal bytes> plays one
 /// sequence again, VORNAK_MONKEY_SEED=<number> another series than the usual one, VORNAK_MONKEY_FROM=<number> begins at
 /// that sequence of the series, VORNAK_MONKEY_COUNT=<number> plays so many: what breaks late may have been broken by
-/// one before. A long run is shared by processes, as one that has played for an hour is three times as slow.
+/// one before. A long run is shared by processes, as one that has played for an hour is three times as slow. A problem,
+/// or the crash of such a process, is reported with fewer steps that break as well, or with the stretch to play again.
 class TestMonkey : public QObject {
     Q_OBJECT
 
@@ -102,6 +200,12 @@
     void initTestCase();
     void knownSequences_data();
     void knownSequences();
+    void shortening_data();
+    void shortening();
+    void shorteningInRounds();
+    void stretches();
+    void lastWords();
+    void playingAlone();
     void randomSequences();
 
 private:
@@ -141,6 +245,71 @@
     setPlaying(bytes.left(mostBytes), 0);
     QCOMPARE(monkey.play(bytes), QString());
     QVERIFY(monkey.stepsInside() > 0 || qEnvironmentVariableIsSet("VORNAK_MONKEY"));
+}
+
+void TestMonkey::shortening_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("needed");
+    QTest::newRow("one step") << QByteArray::fromHex("060010000b00") << QByteArray::fromHex("1000");
+    QTest::newRow("two steps apart") << QByteArray::fromHex("0c000301100005021001") << QByteArray::fromHex("0c001001");
+    QTest::newRow("a step that occurs twice") << QByteArray::fromHex("060010000600") << QByteArray::fromHex("10000600");
+    QTest::newRow("an odd byte at the end") << QByteArray::fromHex("0600100007") << QByteArray::fromHex("1000");
+    QTest::newRow("nothing to spare") << QByteArray::fromHex("06001000") << QByteArray::fromHex("06001000");
+}
+
+void TestMonkey::shortening()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QByteArray, needed);
+    const QByteArrayList neededSteps = stepsOf(needed);
+    const auto breaks = [&neededSteps](const QByteArray &candidate) { // with the needed steps in their order
+        auto next = neededSteps.begin();
+        const QByteArrayList steps = stepsOf(candidate);
+        for (const QByteArray &step : steps) {
+            if (next != neededSteps.end() && step == *next)
+                ++next;
+        }
+        return next == neededSteps.end();
+    };
+    QCOMPARE(shortened(bytes, breaks), needed);
+}
+
+void TestMonkey::shorteningInRounds()
+{
+    // 0b00 can go only after 0600, which is tried later.
+    const auto breaks = [](const QByteArray &candidate) {
+        const QByteArrayList steps = stepsOf(candidate);
+        return steps.contains(QByteArray::fromHex("1000"))
+            && (!steps.contains(QByteArray::fromHex("0600")) || steps.contains(QByteArray::fromHex("0b00")));
+    };
+    QCOMPARE(shortened(QByteArray::fromHex("060010000b00"), breaks), QByteArray::fromHex("1000"));
+}
+
+void TestMonkey::stretches()
+{
+    QCOMPARE(stretchTo(63, 0), QStringLiteral("VORNAK_MONKEY_FROM=0 VORNAK_MONKEY_COUNT=64"));
+    QCOMPARE(stretchTo(64, 0), QStringLiteral("VORNAK_MONKEY_FROM=64 VORNAK_MONKEY_COUNT=1"));
+    QCOMPARE(stretchTo(130, 0), QStringLiteral("VORNAK_MONKEY_FROM=128 VORNAK_MONKEY_COUNT=3"));
+    QCOMPARE(stretchTo(20'010, 20'000), QStringLiteral("VORNAK_MONKEY_FROM=20000 VORNAK_MONKEY_COUNT=11"));
+}
+
+void TestMonkey::lastWords()
+{
+    const QByteArray bytes = QByteArray::fromHex("0c001000");
+    setPlaying(bytes, 130);
+    const std::optional<LastWords> words = lastWordsIn("before" + QByteArray(playing.data()) + "after");
+    QVERIFY(words.has_value());
+    QCOMPARE(words->bytes, bytes);
+    QCOMPARE(words->number, qint64{130});
+    QVERIFY(!lastWordsIn("VORNAK_MONKEY=0c001000, sequence 130: a problem").has_value());
+}
+
+void TestMonkey::playingAlone()
+{
+    const QByteArray bytes = QByteArray::fromHex("06001000"); // a known one
+    QVERIFY(playAlone(bytes, QDeadlineTimer(QDeadlineTimer::Forever)) == Outcome::Held);
+    QVERIFY(playAlone(bytes, QDeadlineTimer(0)) == Outcome::Unfinished);
 }
 
 void TestMonkey::randomSequences()
@@ -171,12 +340,14 @@
         const QByteArray bytes = randomSequence(random);
         setPlaying(bytes, first + played);
         const QString problem = monkey.play(bytes);
+        // Not within the macro, which may evaluate its text for good sequences, too.
+        const QString again = problem.isEmpty() ? QString() : recipe(bytes, first + played, first);
         QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("VORNAK_MONKEY=%1, sequence %2: %3")
+                 qPrintable(QStringLiteral("VORNAK_MONKEY=%1, sequence %2 (%3): %4")
                                 .arg(QString::fromLatin1(bytes.toHex()))
                                 .arg(first + played)
-                                .arg(problem)));
-        if ((first + played) % 64 == 63)
+                                .arg(again, problem)));
+        if ((first + played) % sequencesPerLoad == sequencesPerLoad - 1)
             monkey.unload();
     }
     qInfo("%lld of %lld sequences, %lld steps inside a menu or dialog", played, repetitions.wanted,
@@ -207,8 +378,20 @@
         static const QRegularExpression counts(
             QStringLiteral("(\\d+) of \\d+ sequences, (\\d+) steps inside a menu or dialog"));
         const QRegularExpressionMatch match = counts.match(QString::fromLocal8Bit(output));
-        QVERIFY2(part->exitStatus() == QProcess::NormalExit && part->exitCode() == 0 && match.hasMatch(),
-                 output.constData());
+        const bool isFine = part->exitStatus() == QProcess::NormalExit && part->exitCode() == 0 && match.hasMatch();
+        QByteArray message = output;
+        const std::optional<LastWords> words = isFine ? std::nullopt : lastWordsIn(output);
+        if (words) {
+            parts.clear(); // they would take time from the search
+            const qint64 firstOfPart =
+                part->processEnvironment().value(QStringLiteral("VORNAK_MONKEY_FROM")).toLongLong();
+            message.prepend(QStringLiteral("VORNAK_MONKEY=%1, sequence %2 (%3), ended its process:\n")
+                                .arg(QString::fromLatin1(words->bytes.toHex()))
+                                .arg(words->number)
+                                .arg(recipe(words->bytes, words->number, firstOfPart))
+                                .toLocal8Bit());
+        }
+        QVERIFY2(isFine, message.constData());
         played += match.captured(1).toLongLong();
         stepsInside += match.captured(2).toLongLong();
     }
